The zone spawn tests put their zone on fixed port 9000 and expect its first game server on 9001. A zone only hands out ports that it can really bind, so another program or a parallel test using 9001 makes a correct zone fail the test. The rule behind this, passing over a port that is in use, has no check here either. The tests should run on ports reserved for them. They should also pin down what happens when one pool port is held, when it is let go, and when the whole pool is held.

The fixture builds its zone with `zoneServerPort` set to 9000 and `maxGameServers` set to 3, so the pool is 9001, 9002 and 9003. `PortsComeBackOnFailureAndExitOnlyOnce` writes those numbers out in its pool checks and expects the first started game server on 9001. This looks like pure bookkeeping, but it is not. `ZoneServer` only hands out a port whose UDP and TCP sides can both be bound on the zone's address, and otherwise moves that port to the back of the pool and tries the next one.

The result therefore depends on the machine. Suppose some other process holds 9001 while the test runs. The zone then starts `/bin/true` on 9002 and leaves 9003 and 9001 in the pool. That is the correct behaviour, yet `EXPECT_EQ(game->port, 9001)` fails, and so does the check that the pool holds 9002 and 9003. With 9001 free, the same lines pass. A test of the pool should not have its outcome decided by a stranger's socket.

The same example shows the second gap. Passing over a held port is a deliberate promise of the zone, meant for a game server that outlives an earlier zone process, and these tests would meet it only by accident. If I add cases that hold a port on purpose while the fixture stays on 9000, I make the first problem worse: a parallel run of the existing pool test could find 9001 taken by my own new case. So the ports have to move first, and both changes belong together.

For the reserved ports I use `FreePort()` from the shared role test support. It returns the first port of a block of 128, below the kernel's ephemeral range, and keeps that block locked against other tests until the process ends. A zone with three game servers fits easily into one block. The alternative of another fixed number would only move the collision elsewhere. `FreePort()` returns 0 when it finds no block, so `SetUp` asserts on that, and the failure then names its cause instead of showing up as a strange pool.

The expected pools can no longer be literals, so I add a small helper, `Ports`, which turns places after the zone's own port into port numbers. If the reserved port is 10240, `Ports({2, 3, 1})` is 10242, 10243 and 10241, which plays the role that 9002, 9003 and 9001 play today. The existing checks keep their order and their strictness: failure leaves the pool as it was, an ended server's port goes to the back, and a second `DestroyGameServer` does not add it again.

To hold a port I use a `NetworkServer` on the fixture's own network loop. It is a real listener on the UDP side, which comes closer to a leftover game server than a hand-made socket, and it needs no extra socket code in this file. One held side is enough, because the zone needs both. The TCP side on its own is not exercised by these cases.

With the first port held, the game server must get the second port, and the pool must then be the third port followed by the first. Once the process is reaped, the second port joins at the back. I wait for that before I shut the listener down, because a child could briefly share the listener's descriptor while it starts. Closing might also finish only at a later poll, so I run frames until the port can be bound. Then I take the third port off the front, so that the formerly held port is next, and expect the zone to hand it out.

With all three ports held, nothing may start, but no port may be lost either, otherwise the zone would stay short of ports after the holders leave. I compare a sorted copy of the pool there. What matters in that case is that all three ports are still present once each, and the order after a fruitless round is not something I want to fix in a test. `RunningGameServers()` must also be 0, which shows that no process is left behind.

Both started processes in the held-port case go into the addon's `rooms`, and I wait until that list is empty each time, as the existing test does. This way the zone is not destroyed with a child still unreaped. I also keep to a single zone within each of these cases. The fixture creates a new zone before it drops the old one, and two zones alive together would probably compete for SIGCHLD. The zone itself needs no change, since the cases only state what it already promises.

@@ -1,6 +1,8 @@
 // A zone's pool and process handling in process, with stand-in executables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
  protected:
   ZoneServer& Zone(const std::string& binary, bool batch = false) {
     ZoneServerSettings settings;
-    settings.zoneServerPort = 9000;
+    settings.zoneServerPort = zonePort;
     settings.masterServerPort = 8123;
     settings.maxGameServers = 3;
     settings.gameServerBinaryPath = binary;
@@ -28,8 +30,17 @@
     zone->SetupDefaultAddons();
     return *zone;
   }
+  void SetUp() override { ASSERT_NE(zonePort, 0); }
   std::vector<int> Pool() const { return {zone->availablePorts.begin(), zone->availablePorts.end()}; }
+  // The ports at these places after the zone's own.
+  std::vector<int> Ports(std::initializer_list<int> places) const {
+    std::vector<int> ports;
+    for (int place : places) ports.push_back(zonePort + place);
+    return ports;
+  }
 
+  // The zone really binds the ports of its pool, so they come from a block of this test's own.
+  const int zonePort = FreePort();
   LoopFixture f;
   std::unique_ptr<ZoneServer> zone;
 };
@@ -47,21 +58,61 @@
 TEST_F(ZoneSpawn, PortsComeBackOnFailureAndExitOnlyOnce) {
   ZoneServer& z = Zone("/nonexistent/trix-game");
   EXPECT_FALSE(z.SpawnGameServer(5, "a", 4, "", {}));
-  EXPECT_EQ(Pool(), (std::vector<int>{9001, 9002, 9003}));
+  EXPECT_EQ(Pool(), Ports({1, 2, 3}));
 
   z.settings.gameServerBinaryPath = "/bin/true"; // ends at once
   auto* rooms = z.GetAddon<GameRoomsZoneServerAddon>();
   auto game = z.SpawnGameServer(5, "a", 4, "", {});
   ASSERT_TRUE(game);
-  EXPECT_EQ(game->port, 9001);
+  EXPECT_EQ(game->port, zonePort + 1);
   rooms->rooms.push_back(*game);
-  EXPECT_EQ(Pool(), (std::vector<int>{9002, 9003}));
+  EXPECT_EQ(Pool(), Ports({2, 3}));
   // Reaped when SIGCHLD says so, also by a zone that was never started.
   ASSERT_TRUE(f.RunUntil([&] { return rooms->rooms.empty(); }));
-  EXPECT_EQ(Pool(), (std::vector<int>{9002, 9003, 9001}));
+  EXPECT_EQ(Pool(), Ports({2, 3, 1}));
 
-  z.DestroyGameServer(9001);
-  EXPECT_EQ(Pool(), (std::vector<int>{9002, 9003, 9001}));
+  z.DestroyGameServer(zonePort + 1);
+  EXPECT_EQ(Pool(), Ports({2, 3, 1}));
+}
+
+// A port somebody else listens on is passed over and goes to the back of the pool; once let
+// go it is handed out again.
+TEST_F(ZoneSpawn, HeldPortIsPassedOverUntilItIsLetGo) {
+  ZoneServer& z = Zone("/bin/true");
+  auto* rooms = z.GetAddon<GameRoomsZoneServerAddon>();
+  NetworkServer holder(f.net);
+  ASSERT_TRUE(holder.Listen("127.0.0.1", zonePort + 1));
+  auto game = z.SpawnGameServer(5, "a", 4, "", {});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->port, zonePort + 2);
+  EXPECT_EQ(Pool(), Ports({3, 1}));
+  rooms->rooms.push_back(*game);
+  ASSERT_TRUE(f.RunUntil([&] { return rooms->rooms.empty(); }));
+  EXPECT_EQ(Pool(), Ports({3, 1, 2}));
+
+  holder.Shutdown();
+  ASSERT_TRUE(f.RunUntil([&] { return PortBindsFree(zonePort + 1); }));
+  z.availablePorts.pop_front(); // the port that was held is next
+  game = z.SpawnGameServer(5, "b", 4, "", {});
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->port, zonePort + 1);
+  rooms->rooms.push_back(*game);
+  ASSERT_TRUE(f.RunUntil([&] { return rooms->rooms.empty(); }));
+  EXPECT_EQ(Pool(), Ports({2, 1}));
+}
+
+TEST_F(ZoneSpawn, PoolHeldAsAWholeStartsNothingAndLosesNoPort) {
+  ZoneServer& z = Zone("/bin/true");
+  std::vector<std::unique_ptr<NetworkServer>> holders;
+  for (int port : Ports({1, 2, 3})) {
+    holders.push_back(std::make_unique<NetworkServer>(f.net));
+    ASSERT_TRUE(holders.back()->Listen("127.0.0.1", port));
+  }
+  EXPECT_FALSE(z.SpawnGameServer(5, "a", 4, "", {}));
+  EXPECT_EQ(z.RunningGameServers(), 0u);
+  std::vector<int> pool = Pool();
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(pool, Ports({1, 2, 3}));
 }
 
 TEST_F(ZoneSpawn, EmptyPoolStartsNothing) {
